The process named by a serial port's lock file is misjudged in several cases. A PID stored as the raw bytes of an int is read as no PID or as a wrong one, so the lock of a running program can be taken for a leftover. A process that has exited but is not yet reaped still counts as the holder. FindPortHolder names a live process with the recorded PID even when that process does not have the device open. A refusal by flock does not consult the lock file at all. Users should be refused only for a real holder, and be told the right one.

Two places decide who holds a port from its lock file, and they do not agree. The loop in Acquire reads the PID, asks HoldsDevice whether the process has the device open, and then rejects its own PID and dead ones. FindPortHolder makes only the last two checks. If the PID in an old file now belongs to an unrelated process, Acquire sees through it, while FindPortHolder reports that process as the holder.

That matters because serial.cpp calls FindPortHolder as well as Acquire, probably to tell the user which program to close. A wrong name there is worse than none, since the user may stop a program that has nothing to do with the port. It also hides the real holder, because FindPortHolder returns early and does not reach its fallback, FindDeviceHolder.

Both places depend on PidIn, which extracts a decimal number from the file. That is right for the ASCII form that most serial programs write, but some write the bytes of an int instead. On a little-endian machine PID 4242 is stored as 92 10 00 00 in hexadecimal. The first byte is not a digit, so the extraction fails and PidIn returns 0. Acquire then regards the file as naming nobody, although its writer may be running.

Other binary values are read as a different process. PID 12345 is stored as 39 30 00 00, and the first two bytes are the characters 9 and 0. The extraction stops at the NUL byte and PidIn returns 90. Whether the port is refused then depends on process 90, which has no connection with the file. So trying the text form first and falling back to binary when it fails would not be enough; the binary form has to be recognised before any text is parsed.

The two forms can be told apart reliably. Linux PIDs stay far below the range of an int, so the int always has at least one zero byte, while a PID in ASCII contains no NUL. I therefore treat a file as binary only when it is exactly sizeof(int) bytes long and has a NUL among them. With that rule 39 30 00 00 gives 12345. A four-byte text file such as 123 with a newline has no NUL, so it still gives 123.

To know the length, PidIn tries to read one byte more than an int holds. A short file leaves the stream in a failed state, so the stream has to be cleared and rewound before the decimal extraction runs. From there the text path keeps the present test: a failed extraction or a value that is not positive gives 0. A file that cannot be opened also gives 0, because clearing the state does not make the extraction succeed.

The next weakness is in Alive. It trusts kill with signal 0, and kill also succeeds for a process that has exited but has not been reaped by its parent. Such a process has already closed its files, so its lock is stale. For root, HoldsDevice probably finds no descriptors and settles the matter. An ordinary user probably may not read that process's fd directory, so the answer is unknown, and Acquire refuses the port until the parent collects its child.

I take the process state from /proc/<pid>/status, where such a process shows Z. The state alone is not sufficient, because a main thread that ends before the other threads shows Z while the process goes on running with its files open. The Threads line in the same file separates the two cases, so I count a process as exited only when the state is Z and at most one thread is left. If the file cannot be read, the state stays empty and the answer from kill stands, as it does today.

The last gap is in the flock branch of Acquire. When another open holds the lock, the holder is filled in from FindDeviceHolder alone, which works from /proc. If a root process holds the port and an ordinary user asks for it, that search probably finds nothing, because the descriptors of root's processes are closed to that user. Yet the lock file may state the PID plainly, so the refusal can lack a name that is available.

Calling FindPortHolder in that branch solves it, since it consults the lock file first and falls back to the same /proc search. The case of two opens within one process keeps its result: the file then holds our own PID, which is not accepted as another holder, so FindDeviceHolder still answers. errno is set to EBUSY after the lookup, so whatever the lookup does to errno does not reach the caller.

I could add the device check to FindPortHolder separately, but then the same decision would stay written out twice, and that is how the two places came to differ. One helper, LockFileHolder, fits better. It takes the file and the stat of the device, and returns the holder or a PortHolder with pid 0. Acquire passes the result of fstat on its descriptor, while FindPortHolder has only a path and uses stat.

The device may be impossible to stat, for instance when an adapter has been unplugged and its node is gone. The helper then receives a null pointer and takes the word of the file for any live process. This keeps what both callers do now: Acquire calls a PID reused only if fstat succeeds, and FindPortHolder makes no check at all. Likewise, only a definite Holds::kNo rejects a process. An unknown answer still counts as holding, so a port that belongs to another user's program is not taken over merely because /proc is silent.

For Acquire, the conditions for a refusal through the lock file otherwise stay as they are: a positive PID, not our own, alive, and not shown to be without the device. FindPortHolder changes in one visible way, because a live process that demonstrably lacks the device is passed over in favour of the /proc search. If that search finds nobody, the caller gets pid 0, which PortHolder defines as not known. No signature changes, so callers compile as before.

Tests should write the raw int of a child process that has the pseudo-terminal open, and expect Acquire to refuse with that PID. The same file with the PID of a child that has exited but has not been waited for should let Acquire succeed, and this is worth running as an ordinary user, where kill alone misleads. For FindPortHolder, a file naming a live child without the device should not yield that child. A short text file such as 123 with a newline should still be read as text.

@@ -41,17 +41,52 @@
     return name;
 }
 
-// The PID written in a lock file (ASCII, as other serial programs write it), or 0.
+// The PID written in a lock file, or 0. Most serial programs write it in ASCII; some write the
+// bytes of an int instead. A PID is too small to fill all of those, so a NUL among them tells
+// the two forms apart.
 long PidIn(const std::string& file) {
-    std::ifstream f(file);
+    std::ifstream f(file, std::ios::binary);
+    char raw[sizeof(int) + 1];
+    f.read(raw, sizeof raw);
+    if (f.gcount() == static_cast<std::streamsize>(sizeof(int)) &&
+        std::memchr(raw, '\0', sizeof(int))) {
+        int binary = 0;
+        std::memcpy(&binary, raw, sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    // Anything else is text, read from the start; a short file has set the fail bits above.
+    f.clear();
+    f.seekg(0);
     long pid = 0;
     if (!(f >> pid) || pid <= 0) return 0;
     return pid;
 }
 
+// Whether process pid has exited and only waits for its parent to reap it: its files are
+// closed, yet kill() still finds it. A main thread that ended before the other threads shows
+// the same state, so the number of threads counts too. False when /proc does not tell.
+bool Exited(long pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string stateKey = "State:";
+    const std::string threadsKey = "Threads:";
+    char state = '\0';
+    long threads = 0;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.rfind(stateKey, 0) == 0) {
+            const auto at = line.find_first_not_of(" \t", stateKey.size());
+            if (at != std::string::npos) state = line[at];
+        } else if (line.rfind(threadsKey, 0) == 0) {
+            threads = std::strtol(line.c_str() + threadsKey.size(), nullptr, 10);
+        }
+    }
+    return state == 'Z' && threads <= 1;
+}
+
 bool Alive(long pid) {
     if (pid <= 0 || pid > INT_MAX) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return exists && !Exited(pid);
 }
 
 enum class Holds { kYes, kNo, kUnknown };
@@ -75,6 +110,17 @@
     return holds;
 }
 
+// The other process that a lock file rightly names as the holder of the device dev. Its pid is
+// 0 when the file names none, this process, one that is gone, or one that does not have the
+// device open (the PID was reused). Where that cannot be checked, because dev is null or /proc
+// does not tell, a live process counts as the holder.
+PortHolder LockFileHolder(const std::string& file, const struct stat* dev) {
+    const long pid = PidIn(file);
+    if (pid <= 0 || pid == ::getpid() || !Alive(pid)) return {};
+    if (dev && HoldsDevice(pid, dev->st_rdev) == Holds::kNo) return {};
+    return PortHolder{pid, ProgramOf(pid)};
+}
+
 }  // namespace
 
 void SetLockDirectory(const std::string& directory) {
@@ -99,7 +145,8 @@
     Release();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return false;
-        if (holder) *holder = FindDeviceHolder(path);
+        // The lock file can name a holder whose open files /proc does not show us.
+        if (holder) *holder = FindPortHolder(path);
         errno = EBUSY;
         return false;
     }
@@ -120,13 +167,13 @@
             return true;
         }
         if (errno != EEXIST) return true;  // no writable lock directory: flock alone
-        // Our own PID with the flock ours is a leftover of an earlier open of this process; so
-        // is a file whose PID now names a process that does not have the device open.
-        const long pid = PidIn(file);
+        // A file that names no other holder is a leftover. That includes our own PID: with the
+        // flock ours, it stems from an earlier open of this process.
         struct stat dev {};
-        const bool reused = ::fstat(fd, &dev) == 0 && HoldsDevice(pid, dev.st_rdev) == Holds::kNo;
-        if (pid > 0 && pid != ::getpid() && Alive(pid) && !reused) {
-            if (holder) *holder = PortHolder{pid, ProgramOf(pid)};
+        const bool known = ::fstat(fd, &dev) == 0;
+        const PortHolder named = LockFileHolder(file, known ? &dev : nullptr);
+        if (named.pid > 0) {
+            if (holder) *holder = named;
             errno = EBUSY;
             return false;
         }
@@ -144,8 +191,11 @@
 }
 
 PortHolder FindPortHolder(const std::string& devicePath) {
-    const long pid = PidIn(LockDir() + "/" + LockFileName(devicePath));
-    if (pid > 0 && pid != ::getpid() && Alive(pid)) return PortHolder{pid, ProgramOf(pid)};
+    const std::string file = LockDir() + "/" + LockFileName(devicePath);
+    struct stat dev {};
+    const bool known = ::stat(devicePath.c_str(), &dev) == 0;
+    const PortHolder named = LockFileHolder(file, known ? &dev : nullptr);
+    if (named.pid > 0) return named;
     return FindDeviceHolder(devicePath);
 }
 
